The link tests for `Device` only use an opener that writes its record and exits at once. The documented promise that `OpenURL` does not wait for an opener that stays open, as a browser does, is therefore unchecked, and so is opening a second link meanwhile. Among control characters, only a newline is tried as a reason for refusal. The headless test also never shows that its opener script would have run. Please cover a long-running opener alongside a second link, refusal of a lone dash and of tab, carriage return and escape characters, and a normal link opening after refusals and a failed start.

The link tests work by installing a shell script as the opener and looking for the file it leaves. Today `WriteRecordingOpener` writes a script, always called `opener.sh`, that prints its argument count and arguments to `opened.tmp`, renames that to `opened`, and ends. That is enough to show that a link arrives as one argument. It says nothing about an opener that keeps running, although that is the usual case for a real browser.

`Device` documents that the opener is not waited for, because a browser may stay open for hours. If `OpenURL` became a blocking call tomorrow, a script that finishes within milliseconds would hide it completely: the call would return a little later, the `opened` file would exist, and the comparison would still pass. To notice the difference, the test needs an opener whose end it controls.

I therefore give the helper a `name` for the record file and an optional `gate`. With a gate, the script loops until the file of that name exists and only then writes its record. Both parameters have defaults, so `WriteRecordingOpener(dir)` still produces a script that records to `opened` and needs no gate. The script file is now named after its record, `opened.sh` instead of `opener.sh`, which matters to nobody because callers use the returned path.

Separate names are what make two openers distinguishable. With a single `opened` file, a second link would overwrite the first record, and the test could not tell which process wrote it. I considered one script that appends every link to a shared file, but then the order of lines would depend on process scheduling, and `WaitForFile` could no longer treat existence as completion. One record per script keeps that helper as it is.

The new test starts a gated opener named `slow` with `https://example.org/first`, then switches to an ungated one named `quick` with `https://example.org/second`. It waits for `quick` and expects `1`, a newline, the second link and a newline. At that point `slow` must not exist, because its gate is still closed. Then the test writes the gate file and expects `slow` to hold the first link in the same form. It also checks that both links are logged.

The gate needs a bound. If `OpenURL` did wait, the test would never reach the line that opens the gate, and an unlimited loop would hang the whole test program. So the script gives up after ten sleeps of one second and writes its record anyway. A blocking `OpenURL` then shows up as a `slow` file that already exists when the test expects it to be absent, which is a failure with a message and not a hang.

Those ten seconds also have to fit with `WaitForFile`, whose polling lasts about five seconds. Even if the quick opener never delivered, the slow one would still be waiting when the absence check runs, so that check would not fail for the wrong reason. After the gate opens, the script notices it once its current one-second sleep is over, well within the polling limit. I use whole seconds because a fractional `sleep` is not guaranteed by every shell environment.

The helper now builds the script in several statements, so the stream is a named variable instead of a temporary. A temporary closed the file at the end of its expression; a named stream would stay open until the function returns. Since the system can refuse to run a file that is open for writing, I close it explicitly before setting the permissions. The existing rename from a `.tmp` file stays, for the reason its comment gives.

The refusal part passes `--help` and a link with a newline, then expects the refusal line twice. That covers one option and one control character. A check that compared only against a newline would satisfy it. For example, `https://example.org/\ttab` is never passed at present; in the new version it has to produce exactly one refusal line. The carriage return and escape cases work the same way, and a lone `-` covers the shortest link that starts with a dash.

I clear the log before each refused link and expect a count of one, where the present code expects a total of two. A total can be right for the wrong reason if one link is reported twice and another not at all. The failure message goes through `testing::PrintToString`, because printing a raw escape or carriage return to a terminal would garble exactly the output someone needs to read. I leave out the DEL character and bytes above 0x7f: the documentation speaks only of control characters, and how the implementation classifies those bytes still has to be checked.

The headless test relies on `opened` staying absent, and absence is weak evidence by itself: a script that could never run would pass too. I keep the path of the script in a variable and, after the missing opener has been reported, install that same script again and open `https://example.org/after`. The record must then be `1` followed by that link. This shows that the script works in that directory, and also that a failed start does not prevent the next link from opening.

What remains is the wording of the opening comment, which speaks of a single shell script as the opener; it should say that there are several and that each leaves a file. The existing expectations are kept: the newline and `--help` links are still refused, the empty link is still logged, and the missing opener is still reported.

@@ -1,7 +1,7 @@
 /*
  * Exercises the device service reached through Device::Current(): the screen size it shares with
  * the input system, the sleep timeout it stores, and the handling of links given to OpenURL. The
- * link tests install a shell script as the opener. It leaves a file in a scratch directory, so a
+ * link tests install shell scripts as openers. Each leaves a file in a scratch directory, so a
  * started opener shows as a file that appears and a refusal as one that stays absent.
  */
 #include "platform/services/Device.h"
@@ -37,13 +37,23 @@
     EXPECT_EQ(device.sleepTimeout(), -1);
 }
 
-/// An opener that writes its argument count and arguments, one per line, beside itself.
-std::string WriteRecordingOpener(const ScratchDirectory& dir) {
-    const std::string path = dir.Join("opener.sh");
-    // The script writes to opened.tmp and renames it to opened when done. WaitForFile polls for
+/// An opener that writes its argument count and arguments, one per line, to the file `name` beside
+/// itself. Given a `gate` it first waits for the file of that name, like a browser that stays open.
+std::string WriteRecordingOpener(const ScratchDirectory& dir, const std::string& name = "opened",
+                                 const std::string& gate = "") {
+    const std::string path = dir.Join(name + ".sh");
+    const std::string partial = dir.Join(name + ".tmp");
+    std::ofstream script(path);
+    script << "#!/bin/sh\n";
+    // At most ten waits of one second: a caller that is wrongly held up fails instead of hanging.
+    if (!gate.empty())
+        script << "i=0\nwhile [ ! -e \"" << dir.Join(gate) << "\" ] && [ $i -lt 10 ]; do\n"
+               << "sleep 1\ni=$((i + 1))\ndone\n";
+    // The script writes to a .tmp file and renames it to `name` when done. WaitForFile polls for
     // existence alone, so without the rename it could read a half-written file.
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << dir.Join("opened.tmp")
-                        << "\"\nmv \"" << dir.Join("opened.tmp") << "\" \"" << dir.Join("opened") << "\"\n";
+    script << "printf '%s\\n' \"$#\" \"$@\" > \"" << partial << "\"\nmv \"" << partial << "\" \""
+           << dir.Join(name) << "\"\n";
+    script.close();  // a file still open for writing may be refused as a program
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
 }
@@ -58,6 +68,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+TEST(Device, ARunningOpenerHoldsUpNeitherTheCallerNorTheNextLink) {
+    ScratchDirectory dir;
+    TestWorld world;
+    Device& device = Device::Current();
+    device.SetDisplay(true);
+    device.SetLinkOpener(WriteRecordingOpener(dir, "slow", "gate"));
+    device.OpenURL("https://example.org/first");
+    device.SetLinkOpener(WriteRecordingOpener(dir, "quick"));
+    device.OpenURL("https://example.org/second");
+    EXPECT_EQ(WaitForFile(dir.Join("quick")), "1\nhttps://example.org/second\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.Join("slow"))) << "the first opener still waits at its gate";
+    EXPECT_TRUE(world.log().Contains("Open link: https://example.org/first"));
+    EXPECT_TRUE(world.log().Contains("Open link: https://example.org/second"));
+    // Opening the gate lets the first opener finish, with the link it was started for.
+    dir.Write("gate", "");
+    EXPECT_EQ(WaitForFile(dir.Join("slow")), "1\nhttps://example.org/first\n");
 }
 
 TEST(Device, WithADisplayALinkGoesToTheOpenerAsOneArgumentNeverThroughAShell) {
@@ -78,7 +106,8 @@
     ScratchDirectory dir;
     TestWorld world;
     Device& device = Device::Current();
-    device.SetLinkOpener(WriteRecordingOpener(dir));
+    const std::string opener = WriteRecordingOpener(dir);
+    device.SetLinkOpener(opener);
     EXPECT_FALSE(device.display()) << "a test engine has no display";
     device.OpenURL("https://example.org/store");
     EXPECT_TRUE(world.log().Contains("Open link: https://example.org/store"));
@@ -87,13 +116,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Join("opened"))) << "nothing was started";
 
     device.SetDisplay(true);
-    world.log().Clear();
-    device.OpenURL("--help");
-    device.OpenURL("https://example.org/\nsecond line");
-    // The log was cleared above, so the count of two covers just these links: one starts with a
-    // dash, the other holds a newline.
-    EXPECT_EQ(world.log().Count("Open link: refused a link that starts with '-' or holds control characters"),
-              2u);
+    const std::string refused[] = {"-", "--help", "https://example.org/\nsecond line",
+                                   "https://example.org/\ttab", "https://example.org/\rreturn",
+                                   "https://example.org/\x1b[31mescape"};
+    for (const std::string& link : refused) {
+        // The log is cleared for each link, so the count of one belongs to this link alone.
+        world.log().Clear();
+        device.OpenURL(link);
+        EXPECT_EQ(
+            world.log().Count("Open link: refused a link that starts with '-' or holds control characters"),
+            1u)
+            << testing::PrintToString(link);
+    }
     device.OpenURL("");
     EXPECT_TRUE(world.log().Contains("Open link: ")) << "an empty link is logged and opens nothing";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -103,6 +137,11 @@
     device.OpenURL("https://example.org/");
     EXPECT_TRUE(
         world.log().ContainsSubstring("Open link: cannot start " + dir.Join("no-such-opener") + ": "));
+
+    // The script itself works, so the file was absent above because nothing had started it.
+    device.SetLinkOpener(opener);
+    device.OpenURL("https://example.org/after");
+    EXPECT_EQ(WaitForFile(dir.Join("opened")), "1\nhttps://example.org/after\n");
 }
 
 }  // namespace
